ParseTime cannot read back two of the texts that SCTimeEx writes. It takes the compact form, such as "2023-02-28_07-04", for a date alone and returns midnight. The file-name form with full-width colons loses its minutes and seconds. Both results look like valid times, so a caller cannot notice the error. ParseTime should return the minute that a compact text names, and the exact second that a file-name text names. Text after a complete compact time should be ignored, as it already is after a full time. Other input must keep its present result, and the formatted texts must not change.

ParseTime has a single sscanf with the format "%d-%02d-%02d %02d:%02d:%02d". That format fits what FormatTime writes, and it also fits the text of FormatTimeToMinute, because fields missing at the end stay 0. The class writes two more forms, though. FormatTimeCompact puts an underscore between date and time and a hyphen between hour and minute, and FormatTimeForFileName writes U+FF1A in place of each colon. Neither of these survives the scan.

The failure is silent because missing fields are legitimate. The only scan result that ParseTime checks is EOF, so a scan that stops in the middle looks the same as a text that ends early. A compact text stops the scan at the underscore with three fields read, which is exactly what a bare date gives. A file-name text stops it at the first full-width colon with four fields read, so the hour is right and the minute and second are 0.

Take local time to be UTC and the time 1677567845, which is 2023-02-28 07:04:05. Its compact text is "2023-02-28_07-04". ParseTime returns 1677542400 for it today, the midnight of that day. With the compact form understood, it returns 1677567840, which is 07:04:00. The remaining five seconds cannot come back, since the compact text never held them.

The file-name text of the same time has the same digits as the FormatTime text, with two full-width colons. Today the hour 7 is read, the literal ':' does not match the first byte of U+FF1A, and the result is 1677567600, or 07:00:00. Once those characters are turned into plain colons before the scan, all six fields are found and the result is 1677567845 again.

I could rewrite every input into the FormatTime form and keep one scan. For the colons that is safe, because a full-width colon means the same as a plain one wherever the format accepts a colon. For the compact form it is not: hyphens also separate the date fields, so I would have to decide by position which of them to replace. A second scan with the compact format states the rule directly, and sscanf already does the matching.

The compact scan has to come first and must count only when it finds all five fields. If the full format ran first, its three fields for a compact text would be indistinguishable from a date alone. In the other order there is no ambiguity, because an ordinary text has no underscore after the day, so the compact scan ends with at most three fields and the full scan takes over. The year, month and day that it has stored by then are read again from the same characters, so they do no harm.

The hour is the exception. For a text such as "2023-02-28_07" the compact scan stores 7 in hour and then fails for want of a minute. The full scan stops at the underscore and never writes hour, so the 7 would remain and the result would become 07:00:00. Today this text means midnight, and I want to keep that, so hour goes back to 0 before the full scan. The minute needs no such care, since it is stored only when the compact scan succeeds.

The other special cases keep their results. Empty text returns 0 before any scan. Blanks alone give EOF from the compact scan, then EOF again from the full one, and so still return 0. Text that does not start with a number leaves all fields 0 after both scans. Anything that follows a complete compact time is ignored, as the full format already does after its seconds, so "2023-02-28_07-04.log" gives the same value as the name without its extension.

Writer and reader should not drift apart, so the compact format becomes one constant used by both snprintf and sscanf; its conversions are valid for either. The full-width colon becomes a constant as well, shared by FormatTimeForFileName and the step that undoes it. The values of both constants are the present literals, so the formatted texts stay byte for byte the same. The comment at the top of the file should also say that ParseTime depends on these formats, because a later format change would otherwise break the reading side unnoticed.

The existing test compares ParseTime(FormatTime(t)) with t, and that must continue to hold. New tests should pin the two values above with the time zone set to UTC, which also keeps daylight saving time out of the comparison. They should also cover the compact text with a trailing extension, and "2023-02-28_07" staying at midnight, since that last case is the one that breaks if the hour is not reset. No declaration changes, so callers are affected only through the values returned for these two forms.

@@ -3,7 +3,9 @@
  * week numbers. The formatting methods go through FormatWith, which relies on ToLocal to refuse
  * times out of range and to split the rest into local fields. The separate date, time and
  * file-name texts are cut or edited from the result of FormatTime, so a change to its format
- * reaches them too. The singleton holds no data of its own.
+ * reaches them too. ParseTime reads back the text of each formatting method, the compact and the
+ * file-name forms included, so it has to follow any change to their formats. The singleton holds
+ * no data of its own.
  */
 #include "base/Adapter/TimeEx_Win.h"
 
@@ -25,6 +27,27 @@
     if (t < 0 || t > kMaxConvertibleTime) return false;
     time_t tt = static_cast<time_t>(t);
     return ::localtime_r(&tt, &out) != nullptr;
+}
+
+// Stands for ':' in the texts of FormatTimeForFileName; ParseTime takes it for a plain colon.
+constexpr char kFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A FULLWIDTH COLON
+
+// FormatTimeCompact prints with this format and ParseTime scans with it, so its conversions must
+// be valid for both snprintf and sscanf.
+constexpr char kCompactFormat[] = "%d-%02d-%02d_%02d-%02d";
+constexpr int kCompactFields = 5;
+
+// Undoes the replacement made by FormatTimeForFileName. Text without full-width colons comes back
+// unchanged.
+std::string WithPlainColons(const std::string& text) {
+    const size_t width = sizeof(kFullWidthColon) - 1;
+    std::string out = text;
+    size_t at = out.find(kFullWidthColon);
+    while (at != std::string::npos) {
+        out.replace(at, width, 1, ':');
+        at = out.find(kFullWidthColon, at + 1);
+    }
+    return out;
 }
 
 // The flag seconds must agree with fmt: true for six conversions, false for five. A mismatch would
@@ -71,7 +94,7 @@
 
 std::string SCTimeEx::FormatTimeToMinute(int32_t t) { return FormatWith(t, "%d-%02d-%02d %02d:%02d", false); }
 
-std::string SCTimeEx::FormatTimeCompact(int32_t t) { return FormatWith(t, "%d-%02d-%02d_%02d-%02d", false); }
+std::string SCTimeEx::FormatTimeCompact(int32_t t) { return FormatWith(t, kCompactFormat, false); }
 
 std::string SCTimeEx::FormatTimeForFileName(int32_t t) {
     const std::string text = FormatTime(t);
@@ -81,7 +104,7 @@
     out.reserve(text.size() + 8);
     for (char c : text) {
         if (c == ':') {
-            out += "\xEF\xBC\x9A";  // U+FF1A FULLWIDTH COLON
+            out += kFullWidthColon;
         } else {
             out += c;
         }
@@ -114,11 +137,19 @@
     if (text.empty()) return 0;
     struct tm lt {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Fields missing at the end stay 0, so a date alone means midnight local time. Text that does
-    // not start with a number leaves all fields 0, a date long before 1970, and ends as -1. Blanks
-    // alone give EOF and therefore 0.
-    const int n =
-        std::sscanf(text.c_str(), "%d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
+    // The compact form is tried first, because the full format would stop at its underscore and take
+    // it for a date alone. It has no seconds, so second stays 0.
+    int n = std::sscanf(text.c_str(), kCompactFormat, &year, &month, &day, &hour, &minute);
+    if (n != kCompactFields) {
+        // A compact text that ends after its hour has already set hour. It counts as a date alone,
+        // so that hour must not remain.
+        hour = 0;
+        // Fields missing at the end stay 0, so a date alone means midnight local time. Text that
+        // does not start with a number leaves all fields 0, a date long before 1970, and ends as
+        // -1. Blanks alone give EOF and therefore 0.
+        const std::string plain = WithPlainColons(text);
+        n = std::sscanf(plain.c_str(), "%d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
+    }
     if (n == EOF) return 0;
     lt.tm_year = year - 1900;
     lt.tm_mon = month - 1;
